The model benchmarks do not notice when their test model is missing. If the strip model cannot be written, or its bytes cannot be read back as a model, they go on to time an empty model and report it as a normal, very fast result. The render benchmark has the same blind spot when a scene cannot be opened: it times a frame that draws nothing. In each of these cases the benchmark should be reported as failed, with a short reason, instead of giving a figure. Benchmarks whose setup succeeds should measure the same work as today.

The setup has two steps that can fail, and the code drops both answers. `StripModel` calls `WriteVbm(m, &out, nullptr)` without looking at the returned bool, and `Loaded` calls `model.ParseBuffer(bytes.data(), bytes.size())` without looking at the `vbmParseResult`. `ParseBuffer` is documented to leave the model empty on anything but `Ok`. The benchmarks therefore receive an object that looks usable but holds no vertices, faces or bones.

An empty model does not crash here, and that is what makes it harmful. In `BM_SkinEveryCorner` and `BM_SkinEveryVertex` the counts come from the model, so the timed work shrinks to nothing, and the output is a tiny time that reads like a great improvement. Posing and rendering have the same problem, because there are no bones to pose and no groups to draw. A benchmark exists to give a figure that can be trusted, so a failed setup must not produce one.

The failure is easy to reach when someone tries a bigger strip. The present call, `StripModel(30, 50, 4)`, gives 31 x 51 = 1,581 vertices, which fits the 16-bit vertex indices of a face. With `StripModel(300, 300, 4)` there would be 301 x 301 = 90,601 vertices, more than a 16-bit index can address, and `WriteVbm` is documented to return false for a count that does not fit its field. Today that false is lost, and whatever is in `out` goes on to the parser. With the new lines `StripModel` returns an empty vector, `Loaded` sets `error` to "the strip model could not be written", and each benchmark reports that text instead of a time.

I clear `out` on failure because the `WriteVbm` contract does not say what the vector holds when it returns false. An empty result is then an unambiguous signal, since a real file image at least has its magic bytes. The alternative is to carry the writer's own reason out through a string parameter. That would say more, but it changes the signature of `StripModel` for a case that a developer only meets while changing the model's size. Two fixed texts are enough to tell writing from reading.

`Loaded` stores the reason in a `const char*` that is null when the model is ready. Its constructor could throw or abort instead, but that would probably end the whole run, while `SkipWithError` marks just the affected benchmark and lets the others continue. After a failure the constructor also returns before `ComputeBindPose` and `ComputeTangents`, which have nothing to work on. The three benchmarks that use `QuietPlatform` check `l.error` right after construction and return, and the local objects still go away in the usual order.

The render benchmark needs different handling, because it must not return early: the graphics, the window and the engine reference are released after the branch that holds the model. There I call `SkipWithError` and carry on. The library does not enter a `for (auto _ : state)` loop once the state has an error, so control simply falls through to the teardown.

The same loop ignores the bool from `BeginScene`. When it returns false no batch is open, and `DrawTriangle` returns at once without a locked batch, so the iteration would time the posing but not the filling of the batch that the benchmark is about. The new check reports "no scene" and breaks out of the loop, which is the library's documented pattern for an error inside a range-based loop. It also means that `EndScene` is not called for a scene that was never opened. The check costs one branch per frame, which is negligible beside posing and drawing 3,000 triangles.

On the successful path the timed calls and their order are unchanged. To verify the failure paths, I would temporarily raise the strip's size past the index limit and confirm that all four benchmarks show the writing error. Setting `failStream` on the recording device after `CreateDevice` may not reach `BeginScene`, so how to force the "no scene" case still has to be checked.

@@ -64,7 +64,9 @@
     m.bones.push_back(bone);
   }
   std::vector<uint8_t> out;
-  WriteVbm(m, &out, nullptr);
+  // A model the writer refuses (a strip too large for the file's fields, say) comes back as an
+  // empty image, whatever the writer had put into out by then.
+  if (!WriteVbm(m, &out, nullptr)) out.clear();
   return out;
 }
 
@@ -80,16 +82,30 @@
 struct Loaded {
   Loaded() {
     const std::vector<uint8_t> bytes = StripModel(30, 50, 4);  // 3,000 triangles
-    model.ParseBuffer(bytes.data(), bytes.size());
+    if (bytes.empty()) {
+      error = "the strip model could not be written";
+      return;
+    }
+    if (model.ParseBuffer(bytes.data(), bytes.size()) != vbmParseResult::Ok) {
+      error = "the strip model could not be read back";
+      return;
+    }
     model.ComputeBindPose();
     model.ComputeTangents();
   }
   vbmModel model;
+  // Null when the model is ready. Otherwise the model is empty, and timing it would give a very
+  // fast figure that means nothing, so every benchmark checks this before its loop.
+  const char* error = nullptr;
 };
 
 void BM_AnimateBones(benchmark::State& state) {
   QuietPlatform quiet;
   Loaded l;
+  if (l.error) {
+    state.SkipWithError(l.error);
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     l.model.Animate(t);
@@ -105,6 +121,10 @@
 void BM_SkinEveryCorner(benchmark::State& state) {
   QuietPlatform quiet;
   Loaded l;
+  if (l.error) {
+    state.SkipWithError(l.error);
+    return;
+  }
   // Posed once outside the loop, so the timing holds skinning alone.
   l.model.Animate(10);
   const int faces = l.model.GetFaceCount();
@@ -130,6 +150,10 @@
 void BM_SkinEveryVertex(benchmark::State& state) {
   QuietPlatform quiet;
   Loaded l;
+  if (l.error) {
+    state.SkipWithError(l.error);
+    return;
+  }
   l.model.Animate(10);
   const int vertices = l.model.GetVertexCount();
   for (auto _ : state) {
@@ -163,9 +187,16 @@
     // Scoped to this branch, so the model is gone before the graphics and the engine are released
     // below.
     Loaded l;
+    // No return here, since the engine still has to be taken down below. After an error the loop
+    // is not entered.
+    if (l.error) state.SkipWithError(l.error);
     float t = 0;
     for (auto _ : state) {
-      vorn->BeginScene(nullptr);
+      // Without a scene there is no batch to fill, and the triangles would be dropped unseen.
+      if (!vorn->BeginScene(nullptr)) {
+        state.SkipWithError("no scene");
+        break;
+      }
       l.model.Render(t);
       vorn->EndScene();
       devices.device->ClearLog();
